TStreamReport writes solution blocks with wide registers only where SSE2 is present. 64-bit ARM gets the 64-bit word version, although it has registers just as wide. For a UTF-8 report, lines that come through TStreamReport::Add are re-encoded one character at a time on every processor, even when they are plain ASCII such as grid rows. A run that prints many grids spends its output work there.

Please give 64-bit ARM a register version of the solution rows, and let Add copy stretches of ASCII in wide steps. The bytes of the report must stay exactly as they are.

The code that puts solution rows together has two versions today. Under `__SSE2__`, `AllDigits` and `PutRow` work on 128-bit registers. Everything else falls to the `#else` branch, which works in 64-bit words and starts with a `static_assert` that the machine is little-endian. An AArch64 build therefore takes the word version, although its NEON registers are as wide as the SSE2 ones.

The second weakness is in `TStreamReport::Add`. When `utf8_` is null, the piece goes out through `PutText`, which is a single `memcpy`. When `utf8_` is set, a loop looks at each character, tests it against 0x80, and either stores one byte or copies from the table. An ASCII character needs no conversion at all, yet it costs a test, a branch and a one-byte store.

That matters because UTF-8 is the default encoding in the command line options, and grid rows are lines of digits and blanks. The comment on `TGridRowLine` describes a printout per placement or per puzzle, so a run over many puzzles probably sends a large share of its output through this loop. I have no measurements, so I argue only from the work done per byte.

The smallest building block I need is one function per processor branch that copies a fixed number of bytes and says how many of them, counted from the first, are ASCII. I call it `CopyAscii`, with `kAsciiStep` giving its width: 16 for SSE2 and NEON, 8 for the word version. Copying before checking is fine, because whatever follows the first non-ASCII byte is overwritten by the encoded characters that come next, or lies past the end that gets recorded.

Finding the first non-ASCII byte differs per processor. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and I set bit 16 as a stop so that an all-ASCII step counts as 16. NEON has no such instruction, so I narrow the comparison result to four bits per byte, read it as a 64-bit number and divide the trailing zeros by 4. In the word version the top bits are masked and the trailing zeros are divided by 8. `std::countr_zero` returns 64 for a zero 64-bit value, so the last two give 16 and 8 for an all-ASCII step without a special case.

Counting from the low end relies on little-endian order, and that now applies to the NEON branch too. I therefore move the `static_assert` above the processor branches. A big-endian AArch64 build is refused at compile time today because it lands in the `#else` branch, and it stays refused. On x86 the assertion holds anyway.

The rest of the text work is the same on every processor, so it is written once. `PutAsciiRun` calls `CopyAscii` while at least `kAsciiStep` characters are left, stops at the first step that comes back short, and finishes a shorter tail byte by byte. `PutUtf8` alternates between such a run and a loop over non-ASCII characters, which still uses the table entry's `utf8` and `utf8Length`. `Add` then only chooses between `PutText` and `PutUtf8`.

I considered computing the Greek characters arithmetically in registers as well. That would put knowledge of the code page into this code, while the table handed to the report is the one source for it. Keeping the lookup for bytes from 0x80 up means that an unusual or unassigned byte encodes exactly as it does now. Another option was to test the whole line for ASCII first and use `memcpy` if it passes, but then a line with a few Greek words and a long ASCII part would gain nothing.

Room in the chunk needs care, since a wide step may write more bytes than it counts. `Add` reserves three bytes per character of the piece and one for the newline. After some characters have been taken, at most three bytes have been written for each, so at least three bytes remain for every character still to come. A wide step runs only when `kAsciiStep` characters are left, so it always fits. The table copy writes its full three-byte field even for a shorter encoding, as the present loop does, and that fits by the same count.

The loop in `PutUtf8` must also always advance. If `PutAsciiRun` returns 0 while text remains, the next byte is 0x80 or above, and the inner loop takes it. If it returns more than 0, the text has shrunk already. An empty piece never enters the loop, so an empty line still produces only its newline.

Take the grid row "1 2 3 4 5 6 7 8 9", which has 17 characters. The present loop goes round 17 times with a one-byte store each. With the new code, SSE2 and NEON copy the first 16 characters in one step and the last `9` as a single byte, while the word version takes two steps of 8 and the same single byte. In each case the chunk receives the same 17 bytes, followed by the newline.

For a mixed line, take one blank followed by twenty bytes of 0xC1, a Greek letter that encodes to two bytes. The present loop stores the blank and then does twenty table copies, which gives 41 bytes before the newline. The new code takes a 16-byte step, finds the second byte to be non-ASCII and counts 1. The twenty letters then go through the table, starting right after the blank and overwriting what the step copied there. The result is again 41 bytes and the newline.

The NEON `AllDigits` keeps the unsigned maximum of all 81 cells, starting from the last cell because five registers cover only the first 80. A cell of -1 reads as 255 and a cell of 10 stays 10, so both are refused just as the SSE2 version refuses them. The NEON `PutRow` adds `'0'` to eight cells and stores them interleaved with blanks through `vst2_u8`. That is the same 16 bytes as in the other versions, and the ninth digit and the newline follow as before.

A test should compare `Add` in UTF-8 with the plain `AppendUtf8` result of the same text. Useful inputs are ASCII lines of 0, 7, 8, 9, 15, 16, 17 and 33 characters, and a 33-character line with one non-ASCII byte moved through every position. Those lengths sit on both sides of each step width, and the moving byte checks the count in each lane. For boards, a cell of 10 or -1 at index 0, 79 and 80 pins down `AllDigits`. The existing tests flush a `fastReport` and a `lineReport`, which probably already compares the block path with the line path. The NEON branch still has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,7 +23,24 @@
 // the slack of the fixed-size copies.
 constexpr std::size_t kMaxBlock = 24 + 24 + 4 + 9 * 18;
 
+// Rows are put together, and the ends of ASCII runs found, from the low end of a word or mask.
+static_assert(std::endian::native == std::endian::little, "the first byte must be the lowest");
+
+// Each processor's part below has the same four names: kAsciiStep, CopyAscii, AllDigits, PutRow.
+
 #if defined(__SSE2__)
+
+// The bytes that CopyAscii takes at a time.
+constexpr std::size_t kAsciiStep = 16;
+
+// Copies kAsciiStep bytes, whatever they are, and gives how many of them are ASCII before the
+// first that is not.
+std::size_t CopyAscii(const char* from, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+  return static_cast<std::size_t>(std::countr_zero(high | 0x10000u));  // 16 when all are ASCII
+}
 
 // Every value in 0..9.
 bool AllDigits(const TBoard& board) {
@@ -45,9 +64,45 @@
   return out + 18;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The bytes that CopyAscii takes at a time.
+constexpr std::size_t kAsciiStep = 16;
+
+// Copies kAsciiStep bytes, whatever they are, and gives how many of them are ASCII before the
+// first that is not.
+std::size_t CopyAscii(const char* from, char* out) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  // Narrowed to four bits a byte, all set where the byte is not ASCII.
+  const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;  // 64 / 4 when all are ASCII
+}
+
+// Every value in 0..9: the largest of them, read as unsigned, so that a negative one is large.
+bool AllDigits(const TBoard& board) {
+  uint8x16_t most = vdupq_n_u8(static_cast<std::uint8_t>(board[80]));
+  for (std::size_t k = 0; k + 16 <= board.size(); k += 16) {
+    most = vmaxq_u8(most, vld1q_u8(reinterpret_cast<const std::uint8_t*>(&board[k])));
+  }
+  return vmaxvq_u8(most) <= 9;
+}
+
+// A grid row line of digits and its newline: 18 bytes.
+char* PutRow(const std::int8_t* row, char* out) {
+  const uint8x8_t cells = vld1_u8(reinterpret_cast<const std::uint8_t*>(row));
+  uint8x8x2_t line;
+  line.val[0] = vadd_u8(cells, vdup_n_u8('0'));
+  line.val[1] = vdup_n_u8(' ');
+  vst2_u8(reinterpret_cast<std::uint8_t*>(out), line);  // a digit, a blank, a digit, ...
+  out[16] = static_cast<char>('0' + row[8]);
+  out[17] = '\n';
+  return out + 18;
+}
+
 #else
-
-static_assert(std::endian::native == std::endian::little, "rows are put together in 64-bit words");
 
 // Four cell values 0..9, one per byte, as "d d d d " (eight bytes).
 std::uint64_t Spread(std::uint32_t four) {
@@ -69,6 +124,19 @@
   }
   for (; k < board.size(); ++k) over |= static_cast<std::uint8_t>(board[k]) > 9 ? 0x80u : 0u;
   return (over & 0x8080808080808080u) == 0;
+}
+
+// The bytes that CopyAscii takes at a time.
+constexpr std::size_t kAsciiStep = 8;
+
+// Copies kAsciiStep bytes, whatever they are, and gives how many of them are ASCII before the
+// first that is not.
+std::size_t CopyAscii(const char* from, char* out) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  std::memcpy(out, &bytes, sizeof bytes);
+  const std::uint64_t high = bytes & 0x8080808080808080u;
+  return static_cast<std::size_t>(std::countr_zero(high)) / 8;  // 64 / 8 when all are ASCII
 }
 
 // A grid row line of digits and its newline: 18 bytes.
@@ -89,6 +157,41 @@
 char* PutText(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Copies the ASCII characters that text starts with and gives how many they are. May write past
+// them, but never more than text.size() bytes in all.
+std::size_t PutAsciiRun(std::string_view text, char* out) {
+  std::size_t done = 0;
+  while (text.size() - done >= kAsciiStep) {
+    const std::size_t run = CopyAscii(text.data() + done, out + done);
+    done += run;
+    if (run < kAsciiStep) return done;
+  }
+  for (; done < text.size() && static_cast<unsigned char>(text[done]) < 0x80; ++done) {
+    out[done] = text[done];
+  }
+  return done;
+}
+
+// Writes a Windows-1253 text as UTF-8 by the table utf8. out has room for three bytes a
+// character: what is still to come then always has room for a whole step of PutAsciiRun.
+char* PutUtf8(std::string_view text, const TCodePageChar* utf8, char* out) {
+  while (!text.empty()) {
+    const std::size_t ascii = PutAsciiRun(text, out);
+    out += ascii;
+    // Then the characters up to the next ASCII one, which are words of Greek as a rule.
+    std::size_t k = ascii;
+    for (; k < text.size(); ++k) {
+      const auto byte = static_cast<unsigned char>(text[k]);
+      if (byte < 0x80) break;
+      const TCodePageChar& encoded = utf8[byte];
+      std::memcpy(out, encoded.utf8, sizeof encoded.utf8);
+      out += encoded.utf8Length;
+    }
+    text.remove_prefix(k);
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,20 +276,7 @@
     const std::string_view piece = line.substr(0, kPiece);
     line.remove_prefix(piece.size());
     char* out = Reserve(3 * piece.size() + 1);
-    if (utf8_ == nullptr) {
-      out = PutText(piece, out);
-    } else {
-      for (const char ch : piece) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-          *out++ = ch;  // ASCII, as it stands
-        } else {
-          const TCodePageChar& encoded = utf8_[byte];
-          std::memcpy(out, encoded.utf8, sizeof encoded.utf8);
-          out += encoded.utf8Length;
-        }
-      }
-    }
+    out = utf8_ == nullptr ? PutText(piece, out) : PutUtf8(piece, utf8_, out);
     if (line.empty()) *out++ = '\n';
     // A terminal gets the line whole.
     chunk_.size = static_cast<std::size_t>(out - chunk_.bytes.get());
